When a part's sequence gives its "where" as the name of a location instead of its id, assemble_bible currently writes an empty string, so that stretch loses its place even though the same part lists the location. Such a sequence should end up with that location's final id, whatever the ASCII case of the name. A name that two different locations of the part share should still give an empty "where".

In assemble_bible, the "where" of each sequence is translated by one lookup in id_map, with a key built from "locations", the part number and the text the model wrote. The lookup succeeds only if that text is an id the part gave to a location, or one the merge reply listed under that part's number in a location's "from". If the model writes the name instead, the key matches nothing and the sequence gets an empty string. A name is an easy slip for a model, since the entry it refers to carries both an id and a name, and the information needed to recover is in the same part.

Suppose part 2 lists the location L1 with the name "Old Harbour", and id_map holds "locations|2:L1" with the value "L3". A sequence with "where" set to "L1" becomes "L3" today, and that stays so. A sequence with "where" set to "old harbour" looks for "locations|2:old harbour", finds nothing and becomes an empty string. With the fallback, the name is first turned into the part's own id L1, the lookup is repeated with that id, and the sequence gets "L3" as well.

I resolve names against the part's own entries rather than against the finished location list. The merge reply may reword a name, so the final list may no longer contain the words the part used. Another part may also use the same name for a different place. Going through the part's id keeps id_map as the one source of final ids. I could instead store names as extra keys in id_map, but the code that numbers entries probably uses that map to decide which ones are already claimed, and a name that looks like an id could then hide a real entry. A separate helper avoids that risk.

The id lookup has to come first, so that text which is a valid id keeps its present meaning even if some location has that text as its name. An empty "where" must match nothing: bible_entries gives an empty name to an entry that has none, and a plain comparison would treat the two as equal. If two entries with different ids share the name, I cannot tell which one is meant, so the result stays empty instead of being a guess. The comparison uses EqualsIgnoringAsciiCase, which core/text.h brings in through core/ascii.h. Both sides are already trimmed, because json_string_value trims what it returns.

A test should use two parts that both have an L1 under different names, and check that a name in part 2 resolves to the final id of part 2's location. It should do this both with a merge reply that claims "2:L1" and without one. Further cases should pin that a different ASCII case still matches, that an unknown text and an ambiguous name give an empty string, and that an empty "where" stays empty when the part has a location without a name.

@@ -54,6 +54,20 @@
 // A look of nothing but white space counts as not given, so the model is then asked to propose
 // one.
 bool LookGiven(const BibleRequest& request) { return !TrimWhiteSpace(request.look).empty(); }
+
+// The part's own id of the location called `name`, without regard to ASCII case. None when no
+// location has that name, or when locations with different ids share it. An empty name never
+// matches, because bible_entries also gives an empty name to entries that have none.
+std::optional<std::string> LocationIdByName(const Json& part, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const BibleEntry& entry : bible_entries(part, kLocations.key)) {
+    if (!EqualsIgnoringAsciiCase(entry.name, name)) continue;
+    if (found && *found != entry.id) return std::nullopt;
+    found = entry.id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -412,9 +426,20 @@
           if (auto where = copy.find("where"); where != copy.end() && where->is_string()) {
             const std::string w = json_string_value(*where).value_or(std::string());
             // Translates the part's own location id: "L1" in part 2 is looked up as
-            // "locations|2:L1". Left as it was, it could name another part's place. An id with no
-            // entry becomes an empty string; the text before the bar must equal kLocations.key.
-            const auto mapped = id_map.find(fmt::format("locations|{}:{}", k + 1, w));
+            // "locations|2:L1". Left as it was, it could name another part's place. The text
+            // before the bar must equal kLocations.key.
+            const auto find_final = [&](std::string_view id) {
+              return id_map.find(fmt::format("locations|{}:{}", k + 1, id));
+            };
+            auto mapped = find_final(w);
+            // Models sometimes write the location's name instead of its id. The name is looked up
+            // among this part's own entries, since the merge may have reworded it. Text that is
+            // neither an id nor an unambiguous name becomes an empty string.
+            if (mapped == id_map.end()) {
+              if (const std::optional<std::string> id = LocationIdByName(part, w)) {
+                mapped = find_final(*id);
+              }
+            }
             *where = mapped == id_map.end() ? std::string() : mapped->second;
           }
         }
